LabelAtlas should leave a blank, one cell wide, for a byte whose cell lies wholly below the character-map image. Today such a byte still gets a full-size quad over an area where the image has no pixels. A space in a digits-only map therefore shows stray texels instead of a gap, and text such as "1 2" needs a map with a cell for the space. The blank must keep the following characters where they are now, and it must not depend on the blend function. Bytes whose cell starts inside the image must draw as they do today.

Every byte of the text is turned into a cell number by subtracting _mapStartChar and wrapping modulo kByteValues, and the cell is then split into a row and a column by _itemsPerRow. Nothing in that step asks whether the image has that row. The wrap can therefore give any cell from 0 to 255, even when the map holds only ten digits. The existing comment says that wrapped bytes land further along the map, which is only true when the map is big enough.

The vertices show the consequence. Whatever the cell is, the quad gets the full _itemHeight and spans a whole cell in x, so it covers visible screen area. What fills that area is probably decided by the texture's wrap mode, because the coordinates for such a row fall outside the image: clamping would stretch the bottom edge, and repeating would show some other glyph. Neither is useful. The natural reading of a character that the map does not contain, above all a space, is a gap.

Take a map of ten digits that starts at '0', with cells 16 by 32 pixels, an image 32 pixels high and a scale of 1, and the text "1 2". The '1' is cell 1 in row 0. The space is byte 32, so 32 − 48 is −16, which wraps to cell 240, and with ten cells per row that is row 24. Row 24 would start 768 pixels down an image that is 32 pixels high. At present the second quad still runs from x 16 to 32 and from y 0 to 32. With the change it keeps x 16 to 32, but all four of its corners have y 0, so it has no area and draws nothing. The '2' stays at x 32 to 48 with height 32.

I decide whether a row is on the map by comparing the cell height times the row with the height of the texture, both in pixels. A row that starts exactly at the bottom edge has no pixels, so the comparison is strict: for this map, row 0 gives 0 < 32 and is drawn, while row 1 gives 32 < 32, which is false, and is blank. I prefer this to comparing the row with a count of whole rows. Such a count probably rounds down, so an image slightly shorter than its last row of cells would lose glyphs that are partly visible today. With the pixel test, a last row that is cut off part way still draws as before.

For the blank itself I considered making the quad's colour transparent. That would depend on the blend function, since a node that draws without blending would paint a black box. It would also have to be repeated wherever the label is recoloured, because a later colour change would otherwise bring the stray texels back. Leaving the quad out altogether is no better, because quads are indexed by byte position, and skipping one would break that correspondence. A quad of zero height avoids both problems, and recolouring it has no visible effect.

Only the height changes for such a byte. The left and right edges are still computed from i and _itemWidth, so the characters after it do not move. The one-quad-per-byte rule in the file's opening comment still holds, and that comment should now mention the blank as well.

The director feeds its three statistics labels through setString, so any byte there that their map lacks becomes a gap, which is an improvement. An existing test sets "8-" on a label. The '-' is byte 45, below the digits, so it may well wrap off that test's map. Its x positions are unaffected, but I still have to check that the test does not expect a full height for that quad.

A new test should use a one-row digit map with "1 2" and check that the middle quad has height 0 and its usual left and right edges, and that both digits keep their full height. A second case should use an image that ends part way through its last row of cells and confirm that a byte in that row still gets the full height. A third should take a byte below the first character whose wrapped cell is inside a larger map, and confirm that it is still drawn.

@@ -1,6 +1,8 @@
 /*
  * Draws a single line of text from a character-map image. Each byte of the string picks one
  * fixed-size cell of the map, and one quad per byte is written into the node's texture atlas.
+ * A byte whose cell lies below the image, such as a space in a map of digits only, gets a quad
+ * without height: it draws nothing and leaves a blank one cell wide.
  * Creation loads the image through the scene texture cache, then initWithTexture sizes the atlas
  * to the text length. setString grows the atlas when needed, rewrites every quad through
  * updateAtlasValues, sets the content size to one cell high and length cells wide, and sets how
@@ -22,6 +24,22 @@
 
 constexpr int kByteValues = 256;
 constexpr int kOpaque = 255;
+
+// Whether a row of cells starts inside the image; both heights are in pixels. A row that starts
+// at or below the bottom edge has no pixels to show. A last row that the image cuts off part way
+// still counts as inside.
+bool isRowOnMap(int row, float cellHeight, float textureHigh) {
+    return cellHeight * static_cast<float>(row) < textureHigh;
+}
+
+// Puts the quad's corners between x0 and x1, with the bottom at y 0. A height of 0 leaves the
+// quad without area, so it draws nothing whatever the blend function is.
+void setQuadVertices(V3F_C4B_T2F_Quad& quad, float x0, float x1, float height) {
+    quad.bl.vertices = Vec3(x0, 0, 0);
+    quad.br.vertices = Vec3(x1, 0, 0);
+    quad.tl.vertices = Vec3(x0, height, 0);
+    quad.tr.vertices = Vec3(x1, height, 0);
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
                          _displayedOpacity);
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(_string[static_cast<size_t>(i)]);
-        // Bytes below the first character wrap round to cells further along the map.
+        // Bytes below the first character wrap round to the highest cell numbers. On a small map
+        // those cells, like the ones of bytes after its last character, can lie below the image.
         const int cell = ((byte - _mapStartChar) % kByteValues + kByteValues) % kByteValues;
         const int row = cell / _itemsPerRow;
         const int column = cell % _itemsPerRow;
@@ -130,11 +149,12 @@
         // 0.
         const float x0 = static_cast<float>(i * _itemWidth);
         const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float height = static_cast<float>(_itemHeight);
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
-        quad.tl.vertices = Vec3(x0, height, 0);
-        quad.tr.vertices = Vec3(x1, height, 0);
+        // A cell below the image becomes a blank: the quad keeps its width and loses its height,
+        // so the characters after it stay in place.
+        const float height = isRowOnMap(row, itemHeightInPixels, textureHigh)
+                                 ? static_cast<float>(_itemHeight)
+                                 : 0.0f;
+        setQuadVertices(quad, x0, x1, height);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
     }
     // The quad count only ever grows here. Shrinking what is drawn is left to _quadsToDraw.
